When the library lives deep in a directory tree, the worker's first message loses what matters. The loader's text names the path before its reason, so a long path pushes the reason out of the report. In the channel description the path comes first, so it can crowd out the channel names and leave the last line broken. A cut can also split a UTF-8 character.

Text too long for its field should keep its beginning and its end, with "..." between them. The description should keep its channel names behind a long path. Texts that fit must arrive exactly as today.

The worker's first message is a fixed-layout `Hello`, and `copy` fills its text fields. Today `copy` takes the smaller of `size - 1` and the text's length, copies that many bytes from the front and terminates the field. Any text longer than its field therefore loses its end, and nothing in the field shows that something was dropped.

Losing the end is the wrong choice for the report. When the library cannot be loaded, the text comes from `LoadError`, which puts "cannot load", the path and a colon in front of the loader's own message. That message normally repeats the path before it gives the reason. The reason is thus the last part of the text and the first part to be lost.

A concrete case shows it. The `report` field has 600 bytes, so 599 are usable. Take a library path of 300 bytes and the usual loader message "cannot open shared object file: No such file or directory", which is 57 bytes long. The whole text is 12 + 300 + 2 + 300 + 2 + 57 = 673 bytes, and the reason starts after 616 bytes. The present `copy` stops at 599, inside the second copy of the path. The supervisor receives one path and most of another, but no reason.

The description built by `describe` has a related problem. It is one string of key, tab and value lines, and the library's path is its first line. If the string is too long, the path survives whole while the lines after it are dropped, although those lines carry the channel names. The cut also ignores line ends, so the last line received may be half a key or half a name.

A path is the only value here that can realistically grow to that size, since the channel names are short fixed texts of the library. I could compute the length of the other lines and give the path what remains, but that would single out one key inside `describe`. I prefer to collect the entries first and let the longest value give way when they do not fit together. The order of the lines stays the same, and the calls that add them do not need to change.

The common building block is `shorten`. It returns the text unchanged when it fits. Otherwise it keeps a beginning and an end of nearly equal size around "...". Equal halves suit both uses: a loader's text has its reason at the end, and a path has its file name there, while the beginning still says what the text is about. Keeping only the end would lose the "cannot load" opening, so I do not do that.

With the 673-byte text, 599 bytes less the 3 dots leave 596, so each side gets 298. The beginning holds "cannot load " and 286 bytes of the path. The end holds the last 239 bytes of the second copy of the path, the colon and space, and the complete 57-byte reason. For ASCII text the result fills the 599 usable bytes exactly.

Cut positions need care because the names are UTF-8. A byte whose top two bits are 10 continues a character, so `insidecharacter` tests for that pattern. `shorten` moves the end of the first part back and the start of the last part forward until neither falls inside a character. Both moves can only make the result shorter, so it still fits. The backward move stops at 0, which matters because a path on Linux need not be valid UTF-8. A room of 3 bytes or less gets only as many dots as fit.

For the description, `fitlines` adds up the lengths of the lines, counting the tab and the line end of each. While the total exceeds the room, it shortens the longest value by the excess, but never below half its current size in one pass. The limit of one half spreads the loss if several values are long, instead of emptying one of them while its neighbours stay whole. In the ordinary case of one long path, the path absorbs everything in one or two passes.

Small numbers make this easy to check. Suppose the room is 40 bytes and there are two entries: `library` with a 30-byte path, and `relay0` with "relais A". The lines take 39 and 16 bytes, 55 in total. A plain cut at 40 keeps the whole library line and then a lone "r". With `fitlines` the excess is 15, so the path goes to 15 bytes: 6 from its beginning, 3 dots and 6 from its end. The total is then exactly 40, and the relay line is intact.

The loop must end in every case. Each pass gives a non-empty value a strictly smaller room, because the excess is at least 1 and half of a non-empty size is less than that size. If the longest value is already empty, only the keys are left to take space and the loop breaks. The keys are a handful of short words and the `texts` field has 2048 bytes, so I do not expect that branch to be reached. It is there so that the loop cannot spin.

`describe` and `copy` must agree on the usable size of `texts`. If `describe` worked with one byte more than `copy` allows, `copy` would shorten the finished block and put dots in the middle of a line. I therefore take the usable size from the array type in one helper, `roomof`, which both use. This turns `copy` into a template on the field, and its call sites no longer pass a `sizeof`. `std::min`, `std::max` and `std::max_element` call for `<algorithm>`, and the entries call for `<vector>`.

The layout of the message does not change, and the log does not either: the line written to descriptor 2 for a library that cannot be loaded is built from the full `report` before the field is filled. What the supervisor may notice is that a very long `library` value now has dots in its middle. It probably only displays that value, but I should check that nothing opens it as a file name. A path cut at the field's end would not have been usable for that either.

A test should pin the unchanged case first: with an ordinary path, the fields must hold the same bytes as before. A second test should ask for a missing library under a path of about 300 bytes and expect the report to start with "cannot load" and end with the loader's reason. A third should load the library through a path long enough to overflow `texts` and expect each key to be present, the final line to be complete and the path to end with its file name. An accented character placed at a cut position would cover the UTF-8 handling.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lxtixor.hpp"
 #include "system/privileges.h"
@@ -38,10 +41,38 @@
   return page == MAP_FAILED ? nullptr : new (page) protocol::Activity;
 }
 
-void copy(char *to, size_t size, const std::string &text) {
-  const size_t length = std::min(size - 1, text.size());
-  std::memcpy(to, text.data(), length);
-  to[length] = '\0';
+// Whether a cut of the text before its byte `at` would fall inside a UTF-8 character.
+bool insidecharacter(const std::string &text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in `room` bytes at most: whole when it fits, else its beginning and its end with
+// "..." between them, since a loader's text has its reason at the end and a path its file's
+// name. No UTF-8 character is cut in two.
+std::string shorten(const std::string &text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  if (room <= gap.size()) return gap.substr(0, room);
+  const size_t kept = room - gap.size();
+  size_t head = kept / 2;                      // where the beginning stops
+  size_t tail = text.size() - (kept - head);   // where the end starts
+  while (head > 0 && insidecharacter(text, head)) --head;
+  while (insidecharacter(text, tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The bytes of text that a field of the hello holds, its NUL apart.
+template <size_t size>
+constexpr size_t roomof(const char (&)[size]) {
+  return size - 1;
+}
+
+// Fills a field of the hello, with the text shortened when the field cannot hold it whole.
+template <size_t size>
+void copy(char (&to)[size], const std::string &text) {
+  const std::string fitted = shorten(text, roomof(to));
+  std::memcpy(to, fitted.data(), fitted.size());
+  to[fitted.size()] = '\0';
 }
 
 // Loads the library with descriptor 2 on a pipe of its own, so that the report of a failed
@@ -74,10 +105,38 @@
   return library;
 }
 
-// What SYSTem:INTerface:INFOrmation? tells of the library beside its title and detail.
-std::string describe(const lxtixor::Library &tixor) {
+// One KEY<TAB>VALUE line of the hello's texts.
+struct Entry {
+  std::string key;
+  std::string value;
+  size_t length() const { return key.size() + value.size() + 2; }  // with the tab and the line's end
+};
+
+// The entries' lines, in their order, in `room` bytes at most (as long as the keys fit).
+// While they are too long the longest value gives way, by half of it at most in one pass:
+// a long library path is shortened, and the channels' names after it stay.
+std::string fitlines(std::vector<Entry> entries, size_t room) {
+  size_t total = 0;
+  for (const Entry &entry : entries) total += entry.length();
+  const auto shorter = [](const Entry &a, const Entry &b) { return a.value.size() < b.value.size(); };
+  while (total > room) {
+    Entry &longest = *std::max_element(entries.begin(), entries.end(), shorter);
+    const size_t size = longest.value.size();
+    if (size == 0) break;  // nothing but keys is left
+    const size_t excess = total - room;
+    longest.value = shorten(longest.value, std::max(size / 2, size - std::min(size, excess)));
+    total -= size - longest.value.size();
+  }
   std::string out;
-  const auto add = [&out](const std::string &key, const std::string &value) { out += key + "\t" + value + "\n"; };
+  for (const Entry &entry : entries) out += entry.key + "\t" + entry.value + "\n";
+  return out;
+}
+
+// What SYSTem:INTerface:INFOrmation? tells of the library beside its title and detail, in
+// `room` bytes at most.
+std::string describe(const lxtixor::Library &tixor, size_t room) {
+  std::vector<Entry> entries;
+  const auto add = [&entries](const std::string &key, const std::string &value) { entries.push_back({key, value}); };
   add("library", tixor.path());
   for (int channel = 0; channel < lxtixor::analoginputs; ++channel) {
     add("input" + std::to_string(channel), tixor.inputname(channel));
@@ -91,7 +150,7 @@
     add("binaryvalue" + std::to_string(channel), std::to_string(tixor.binaryinput(channel)));
   }
   for (int relay = 0; relay < lxtixor::relays; ++relay) add("relay" + std::to_string(relay), tixor.relayname(relay));
-  return out;
+  return fitlines(std::move(entries), room);
 }
 
 }  // namespace
@@ -118,9 +177,9 @@
   std::string report;
   try {
     tixor = load(library, report);
-    copy(hello.title, sizeof hello.title, tixor->title());
-    copy(hello.detail, sizeof hello.detail, tixor->detail());
-    copy(hello.texts, sizeof hello.texts, describe(*tixor));
+    copy(hello.title, tixor->title());
+    copy(hello.detail, tixor->detail());
+    copy(hello.texts, describe(*tixor, roomof(hello.texts)));
     hello.startup = protocol::started;
     if (!report.empty()) {
       hello.startup = protocol::failed;
@@ -139,7 +198,7 @@
     const std::string line = report + "\n";
     (void)!write(2, line.data(), line.size());
   }
-  copy(hello.report, sizeof hello.report, report);
+  copy(hello.report, report);
   if (send(fd, &hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello) return 1;
   if (hello.startup != protocol::started) return 0;
 
